The HTTP client tests only exercise downloads that fail: one against a silent server and one against an error page. No test shows that a successful download delivers its body intact, that a write callback taking less than it was offered stops the transfer with its own result, or that a download before InitData is refused. Scheme and redirect rules and the large-body case are also tried on GetInfo alone. Please cover downloads for these cases and keep the existing checks, because a download that quietly delivered nothing would pass today.

The two DownloadFile calls in these tests expect HTTP_ERR_TRANSFER from the silent route and HTTP_ERR_STATUS from the 404 route. Both pass takeAll as the write callback, and the closing check wants the shared counter bytes to be 0. So everything the tests say about downloads is about failure. A client whose DownloadFile never called its callback at all would satisfy every one of these checks, which is a serious gap for a function whose purpose is to hand over bytes.

The callback itself is part of the problem. takeAll adds size * count to an int, never looks at its data argument, and always returns the full size. It can therefore tell me that some number of bytes arrived, but not which bytes, and it can never play a receiver that refuses. Its own comment says that a smaller return value would abort the transfer, yet nothing tries that.

That refusal matters to the program. The launcher's upgrade engine has a download callback that returns 0 to stop the transfer, and the client documents HTTP_ERR_ABORTED for a callback that took fewer bytes than offered. If that result turned into HTTP_ERR_TRANSFER or HTTP_OK, these tests would not notice. The contract deserves a test on the client itself, where a failure points straight at the cause.

I want one receiver that covers every case, so I replace the counter with a small struct, Sink, that keeps the bytes in body and has a room for how many more it accepts. By default room is the largest qint64, which makes it behave like takeAll for any body a test can serve. With a smaller room it accepts what fits and returns that count. A second callback that always returns 0 would be shorter, but it could not show that the bytes accepted before the refusal are the right ones.

Take the body "0123456789" offered in one piece, with size 1 and count 10. Today takeAll raises bytes by 10 and returns 10, so the content is lost and the transfer goes on. With room set to 4, the new callback appends "0123", brings room down to 0 and returns 4. That is less than the 10 offered, so the client should report HTTP_ERR_ABORTED.

The test must not depend on how the transfer cuts the body into pieces. Suppose the same body arrives as 4 bytes and then 6. The first call takes all 4 and returns 4, which is no refusal. The second call has no room left, takes nothing and returns 0, which is one. The sink holds "0123" either way, so comparing it with the first room bytes of the body is safe. I do not count calls, because that number would depend on the cutting.

For the rooms I choose 0, 4 and 9. Zero is the answer the upgrade engine gives when it wants to stop, 4 is an ordinary partial take, and 9 misses the body by a single byte. A room of exactly 10 then has to succeed on the same client. That pins the boundary from both sides and also shows that an aborted transfer leaves the client usable.

The plain success case gets its own test with two routes and two sinks. One client downloads both in turn, and each sink must hold exactly the body of its own route. If the client kept the user pointer of the first call, or mixed the bodies of the two calls, one of the comparisons would fail. Two different texts are needed for that, since equal ones could hide such a swap.

The size limit needs a counterpart as well. GetInfo answers HTTP_ERR_TOO_LARGE for "/big", and the client's documentation ties that result to GetInfo. Packets can well be larger than 4 MiB, so a download must not inherit the limit. I fetch the same route through DownloadFile and expect HTTP_OK with 4 * 1024 * 1024 + 1 bytes. I compare only the size there, because a failed comparison of bodies that large would flood the output.

The scheme check calls GetInfo with a file URL and expects HTTP_ERR_BAD_REQUEST. DownloadFile is a separate entry point with the same documented refusal, so it gets the same URL, and its sink must stay empty. I place this before the existing check that the server recorded no requests, so that check still closes the test and now covers the download too.

Redirects get the same treatment. The download of "/file" must fail with HTTP_ERR_TRANSFER, "/r2" must succeed after five redirects, and "/r1" must fail with its sixth. I let one sink run through all three downloads and compare it with "end" at the finish. That one comparison shows that the two failed downloads contributed nothing and that no intermediate answer was delivered along with the final body.

The last case is a client on which InitData has not been called. The fixture calls InitData for http_, so the test makes its own CHttp. The download should give HTTP_ERR_INIT, leave the sink empty and send no request. After InitData the same object has to deliver "fine", which shows that the refusal comes from the missing call and not from the route or the address.

The silent-server test keeps its meaning with the new receiver. One sink still spans the "/quiet" and "/gone" downloads, and an empty body says the same as a counter of 0, so the check and its message about the error page stay. The time limit of 15000 ms is untouched, as are the setTimeOut values. Keeping takeAll beside the sink would only leave two receivers for one job.

Every DownloadFile call needs a DonwloadFileParam with a callback, a pointer and a null, so I put that into one helper, download, which takes the client as an argument. A fixture member bound to http_ would be a little shorter at each call, but it would not serve the client without InitData. The callback needs std::min and std::numeric_limits, so I include their headers directly. The expectations rest on the client's documented results, and nothing outside the tests has to change for them.

@@ -1,8 +1,11 @@
 // The common-services stand-in: AES helpers keyed by their setting, and the
-// HTTP client's limits against the simulated server.
+// HTTP client's answers, downloads and limits against the simulated server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "QtTestApp.h"
 #include "UpgradeTestSupport.h"
@@ -45,6 +48,25 @@
     }
 }
 
+// Receives a download: keeps the bytes it takes, and takes no more than it has room for.
+struct Sink {
+    QByteArray body;
+    qint64 room = std::numeric_limits<qint64>::max();
+};
+
+size_t takeIntoSink(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const qint64 taken = std::min(static_cast<qint64>(size * count), sink->room);
+    sink->body.append(data, static_cast<int>(taken));
+    sink->room -= taken;
+    // Returning the full size reports everything as taken; a smaller number aborts the transfer.
+    return static_cast<size_t>(taken);
+}
+
+HTTP_ERROR download(CHttp& http, const QString& url, Sink& sink) {
+    return http.DownloadFile(url, DonwloadFileParam{takeIntoSink, &sink, nullptr});
+}
+
 class KestrunHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +96,10 @@
     EXPECT_EQ(http_.GetInfo(server_->base() + "/limit", {}), HTTP_OK);
     EXPECT_EQ(http_.GetResult().size(), 4 * 1024 * 1024);
     EXPECT_EQ(http_.GetInfo(server_->base() + "/big", {}), HTTP_ERR_TOO_LARGE);
+    // The limit is GetInfo's own: a download hands over the same body whole.
+    Sink sink;
+    EXPECT_EQ(download(http_, server_->base() + "/big", sink), HTTP_OK);
+    EXPECT_EQ(sink.body.size(), 4 * 1024 * 1024 + 1);
 }
 
 TEST_F(KestrunHttpTest, HeaderLinesWithLineBreaksAndOtherSchemesAreRefusedUnsent) {
@@ -83,6 +109,9 @@
     // A lone line feed is tested as well, since it could also split one header into two.
     EXPECT_EQ(http_.GetInfo(server_->base() + "/ok", {"uuid:x\nX-Evil: 1"}), HTTP_ERR_BAD_REQUEST);
     EXPECT_EQ(http_.GetInfo("file:///etc/passwd", {}), HTTP_ERR_BAD_REQUEST);
+    Sink sink;
+    EXPECT_EQ(download(http_, "file:///etc/passwd", sink), HTTP_ERR_BAD_REQUEST);
+    EXPECT_TRUE(sink.body.isEmpty());
     EXPECT_TRUE(server_->requests().isEmpty());
 }
 
@@ -91,6 +120,8 @@
     // The first request is plain HTTP and allowed; it is the redirect's target scheme that makes
     // the transfer fail.
     EXPECT_EQ(http_.GetInfo(server_->base() + "/file", {}), HTTP_ERR_TRANSFER);
+    Sink sink;
+    EXPECT_EQ(download(http_, server_->base() + "/file", sink), HTTP_ERR_TRANSFER);
     // Each route /r0 to /r6 points to the next, and /r7 ends the chain. From /r2 the hops lead to
     // /r3, /r4, /r5, /r6 and /r7, which makes five; from /r1 there is one more, and that is too
     // many.
@@ -101,13 +132,53 @@
     EXPECT_EQ(http_.GetInfo(server_->base() + "/r2", {}), HTTP_OK) << "five redirects";
     EXPECT_EQ(http_.GetResult(), "end");
     EXPECT_EQ(http_.GetInfo(server_->base() + "/r1", {}), HTTP_ERR_TRANSFER) << "six redirects";
-}
-
-size_t takeAll(char*, size_t size, size_t count, void* user) {
-    *static_cast<int*>(user) += static_cast<int>(size * count);
-    // Returning the full size reports everything as taken; with curl-style write callbacks a
-    // smaller number would abort the transfer.
-    return size * count;
+    EXPECT_EQ(download(http_, server_->base() + "/r2", sink), HTTP_OK) << "five redirects";
+    EXPECT_EQ(download(http_, server_->base() + "/r1", sink), HTTP_ERR_TRANSFER) << "six redirects";
+    // One sink served all three downloads, so only the chain that was followed to its end may
+    // have put anything into it.
+    EXPECT_EQ(sink.body, "end");
+}
+
+TEST_F(KestrunHttpTest, DownloadsHandTheWholeBodyToTheCallback) {
+    server_->setRoute("/first", {{"body", "first packet"}});
+    server_->setRoute("/second", {{"body", "second packet"}});
+    // Two downloads by one client, each with a sink of its own.
+    Sink first, second;
+    EXPECT_EQ(download(http_, server_->base() + "/first", first), HTTP_OK);
+    EXPECT_EQ(download(http_, server_->base() + "/second", second), HTTP_OK);
+    EXPECT_EQ(first.body, "first packet");
+    EXPECT_EQ(second.body, "second packet");
+}
+
+TEST_F(KestrunHttpTest, DownloadsStopWhenTheCallbackTakesLessThanOffered) {
+    const QByteArray body = "0123456789";
+    server_->setRoute("/packet", {{"body", "0123456789"}});
+    // Room for nothing, for a part, and for all but the last byte. However the body is cut into
+    // pieces, the sink ends up with exactly what it had room for.
+    for (int room : {0, 4, 9}) {
+        Sink sink;
+        sink.room = room;
+        EXPECT_EQ(download(http_, server_->base() + "/packet", sink), HTTP_ERR_ABORTED) << "room " << room;
+        EXPECT_EQ(sink.body, body.left(room));
+    }
+    // Room for exactly the body is enough, and the client still works after the aborted transfers.
+    Sink sink;
+    sink.room = body.size();
+    EXPECT_EQ(download(http_, server_->base() + "/packet", sink), HTTP_OK);
+    EXPECT_EQ(sink.body, body);
+}
+
+TEST_F(KestrunHttpTest, DownloadsBeforeInitDataAreRefusedUnsent) {
+    server_->setRoute("/ok", {{"body", "fine"}});
+    // The fixture has initialised its own client, so this takes a new one.
+    CHttp fresh;
+    Sink sink;
+    EXPECT_EQ(download(fresh, server_->base() + "/ok", sink), HTTP_ERR_INIT);
+    EXPECT_TRUE(sink.body.isEmpty());
+    EXPECT_TRUE(server_->requests().isEmpty());
+    fresh.InitData();
+    EXPECT_EQ(download(fresh, server_->base() + "/ok", sink), HTTP_OK);
+    EXPECT_EQ(sink.body, "fine");
 }
 
 TEST_F(KestrunHttpTest, SilentServersAreGivenUpWithinTheLimits) {
@@ -118,18 +189,16 @@
     EXPECT_EQ(http_.GetInfo(server_->base() + "/quiet", {}), HTTP_ERR_TRANSFER);
     // Downloads give up when too slow: here under 512 bytes/s for a second.
     http_.setTimeOut(1000, 512, 1);
-    int bytes = 0;
-    EXPECT_EQ(http_.DownloadFile(server_->base() + "/quiet", DonwloadFileParam{takeAll, &bytes, nullptr}),
-              HTTP_ERR_TRANSFER);
+    Sink sink;
+    EXPECT_EQ(download(http_, server_->base() + "/quiet", sink), HTTP_ERR_TRANSFER);
     // The time covers both requests to the silent route. Waiting out its 20 s of silence even once
     // would exceed the 15 s allowed.
     EXPECT_LT(took.elapsed(), 15000);
     server_->setRoute("/gone", {{"status", 404}, {"body", "no such thing"}});
-    EXPECT_EQ(http_.DownloadFile(server_->base() + "/gone", DonwloadFileParam{takeAll, &bytes, nullptr}),
-              HTTP_ERR_STATUS);
-    // The counter runs across both downloads, so neither the silent answer nor the 404 body may
-    // have reached the callback.
-    EXPECT_EQ(bytes, 0) << "an error page never reaches the callback";
+    EXPECT_EQ(download(http_, server_->base() + "/gone", sink), HTTP_ERR_STATUS);
+    // The sink serves both downloads, so neither the silent answer nor the 404 body may have
+    // reached the callback.
+    EXPECT_TRUE(sink.body.isEmpty()) << "an error page never reaches the callback";
 }
 
 }  // namespace
